Usage errors for a bad option can blame the wrong thing. `rodazir poll -xy NAME` complains about an unrecognized option 'poll', although the culprit is the unknown letter x. `--screen=yes` is called unrecognized, although the option exists and merely takes no value.

The message should point at the real mistake. An unknown ASCII letter should be named even when more characters follow it. An unknown short option outside ASCII, such as `-é`, should be quoted as the whole argument. An option that takes no value should be named, with the remark that it doesn't allow an argument. Otherwise users go looking for a fault in words that are correct.

The fault lies in how `optionerror` learns which argument was refused. The `default` case passes it `argv[optind - 1]`, which assumes that `getopt_long` has already stepped past the bad argument. That holds for long options and for a lone letter such as `-x`. It does not hold for `-xy`, because `getopt_long` advances `optind` only when it reaches the last character of an argument. When it refuses the x, `optind` still stands at `-xy`, and `argv[optind - 1]` is whatever comes before it.

With `rodazir poll -xy NAME` the values are these. `optopt` is 'x', `optind` is 2, and `argv[optind - 1]` is "poll". The present `isshort` test wants the argument to start with a dash, and "poll" does not, so `isshort` is false. The function falls through to its last line and returns "unrecognized option 'poll'". The command word is correct, and the letter that caused the error is not mentioned at all.

The second weakness is in the same fall-through. `getopt_long` also answers '?' when a long option that takes no argument is given one, as in `--screen=yes`. In that case it sets `optopt` to the value from the option's row, whereas for an unknown long name it sets `optopt` to 0. The present code does not use that difference: the argument starts with two dashes, so the answer is "unrecognized option '--screen=yes'". A user who reads this may conclude that `--screen` does not exist.

Both problems go away if `optopt` decides first and the argument text is consulted only where it is needed. For a '?', 0 means an unknown long name, and there `argv[optind - 1]` is reliable because long options are always stepped over. A value that belongs to a row of `longopts` means an unwanted argument. Anything else is an unknown short letter, and for an ASCII letter the message needs only `optopt`, so the position of `optind` no longer matters.

The table lookup is unambiguous because the letters in `shortopts` are o, d, h and V, and `getopt_long` does not refuse any of them as unknown letters. So when 'h' arrives with a '?', it can only come from something like `--help=x`. This depends on each letter used as a value in `longopts` also being present in `shortopts`, and I state that next to the table, since a later row could break it without any compiler complaint. `longname` skips the zero row by checking `name`, so it never returns an option for that row.

I considered recording `optind` before each `getopt_long` call and using the recorded value to find the argument. That is fragile here, because `getopt_long` skips positional arguments and moves them during the scan, so an index taken before the call need not refer to the same argument afterwards. Reading `optopt` and `optind` right after the refusal avoids that. It also lets `optionerror` take `argv` and choose the element itself, instead of trusting the one the caller picked.

Letters outside ASCII still need the argument. In a UTF-8 locale `-é` is a dash and two bytes, so `getopt_long` refuses the first byte and leaves `optind` at the argument, which today again produces a complaint about "poll". Printing that single byte would give only an escaped fragment, so I quote the whole argument: "unrecognized option '-é'". `shortarg` finds it by checking whether the previous argument is exactly a dash and the refused byte. If so, `optind` has moved on, and otherwise the argument is at `argv[optind]`. The range check on `optopt` also covers platforms where `char` is signed and such a byte arrives as a negative number.

The missing-argument branch keeps its two texts. On ':' the option was the last argument and has been stepped over, so `argv[optind - 1]` is right there. The second dash alone can then separate `--output` from `-o`, and the range check on `optopt` that was part of `isshort` adds nothing in this branch. For the unwanted argument I use the name from the table, so an abbreviation such as `--scr=1` is reported under its full name, as "option '--screen' doesn't allow an argument".

For callers, only the message text differs. The error still goes into `rq.error` and ends the scan as before, and `cliparse` keeps its signature, so `climain` and the command line fuzzer need nothing new.

A test should pin the exact texts. `poll -xy NAME` and `poll -x NAME` should both give "invalid option -- 'x'", `poll NAME --screen=yes` should give the new wording, and `poll --bogus NAME` should still give "unrecognized option '--bogus'". A trailing `-o` and a trailing `--output` should keep their separate wordings. A `-é` case is worth adding too, but it should set a UTF-8 locale first, because `termtext::visible` escapes according to the locale.

@@ -33,6 +33,8 @@
 // With a null flag getopt_long returns the last column, so --output and -o reach the same case. An
 // optional argument is taken only after "=": "--printer=lp2" sets the queue, while "--printer lp2"
 // leaves lp2 as a positional argument. The zero row ends the table.
+// A row whose value is a letter needs that letter in shortopts too: optionerror takes a refused
+// value found in this table for a long option, never for an unknown short one.
 constexpr option longopts[] = {
     {"output", required_argument, nullptr, 'o'},
     {"printer", optional_argument, nullptr, optprinter},
@@ -49,6 +51,13 @@
 // optionerror tells the two apart by that.
 constexpr const char* shortopts = ":o:d:hV";
 
+// The name of the long option with the value val, or null when there is none.
+const char* longname(int val) {
+  for (const option& o : longopts)
+    if (o.name && o.val == val) return o.name;
+  return nullptr;
+}
+
 // An argument as it may be shown in a message.
 std::string shown(const char* arg) { return "'" + termtext::visible(arg) + "'"; }
 
@@ -60,21 +69,40 @@
   return 0;
 }
 
-// The usage error of a getopt_long answer '?' or ':' for the argument at
-// argv[at].
-std::string optionerror(int answer, int optopt, const char* arg) {
-  // optopt alone does not decide: --output without its value also reports 'o', the letter of its
-  // short form, so the second dash selects the long wording. Values from 1000 up belong to long
-  // options only.
-  bool isshort = optopt > 0 && optopt < 256 && arg[0] == '-' && arg[1] != '-';
+// The argument that holds the unknown short option getopt_long has just refused.
+const char* shortarg(char** argv) {
+  // optind moves on only with the last byte of an argument: it is past "-x" when x is refused, but
+  // still at "-xy". The refused byte is always the first after the dash, because -o and -d take the
+  // rest of their argument as the value, and -h and -V end the scan.
+  const char* last = argv[optind - 1];
+  bool passed = last[0] == '-' && last[1] == char(optopt) && last[2] == '\0';
+  return passed ? last : argv[optind];
+}
+
+// The usage error of a getopt_long answer '?' or ':', read from the optopt and
+// optind that the call has left.
+std::string optionerror(int answer, char** argv) {
+  // The refused argument, except for an unknown short option: there optind may not have moved on
+  // yet, and this is the argument before it.
+  const char* arg = argv[optind - 1];
   if (answer == ':') {
+    // optopt does not decide here: --output without its value also reports 'o', the letter of its
+    // short form, so the second dash selects the long wording.
     // Only -o and -d can lack an argument, so the letter is a known printable one and is quoted
     // without termtext::visible.
-    if (isshort) return "option requires an argument -- '" + std::string(1, char(optopt)) + "'";
+    if (arg[1] != '-') return "option requires an argument -- '" + std::string(1, char(optopt)) + "'";
     return "option " + shown(arg) + " requires an argument";
   }
-  if (isshort) return "invalid option -- " + shown(std::string(1, char(optopt)).c_str());
-  return "unrecognized option " + shown(arg);
+  // An unknown long option leaves 0 in optopt.
+  if (optopt == 0) return "unrecognized option " + shown(arg);
+  // A known long option is refused only for a value it does not take, as in --screen=1.
+  if (const char* name = longname(optopt))
+    return "option '--" + std::string(name) + "' doesn't allow an argument";
+  if (optopt > 0 && optopt < 128)
+    return "invalid option -- " + shown(std::string(1, char(optopt)).c_str());
+  // Outside ASCII optopt may be one byte of a longer character (and negative where char is
+  // signed), so the whole argument is shown.
+  return "unrecognized option " + shown(shortarg(argv));
 }
 
 // The positional arguments after the command word, checked against what the
@@ -194,7 +222,7 @@
         v.command = CliRequest::version;
         return v;
       }
-      default: error = optionerror(c, optopt, argv[optind - 1]);
+      default: error = optionerror(c, argv);
     }
   }
   // The scan may have stopped before all arguments were permuted, so optind cannot yet be used to
